The check on the tests' temporary folders looks at one folder for a passing test and one for a failing test. A test may ask for several, and a cleanup that handled just one of them would go unnoticed. We want coverage for tests with two folders: both are gone after a pass, while after a failure both keep their database and have their paths printed.

The loop runs child processes and then looks at three folders under `pai`: `passa`, `falha` and `suite`. One folder stands for the passing test, one for the failing test and one for the suite. `pastaTemporaria` promises more than that, because every folder asked for during a test belongs to that test and shares its fate. If the cleanup remembered just the latest folder of a running test, the present expectations would probably still hold, while a test with two databases would leave one behind or fail to report one.

I add two disabled tests to `DISABLED_PastaDaSuite`, each asking for two folders and copying a database into both. Giving `Passa` and `Falha` a second folder would be shorter, but it would lose the plain one-folder case. I also keep the checks in the existing loop instead of writing a second parent test. That test would need the same process-based parent folder, and its `fs::remove_all(pai)` could wipe what a failed first test had kept for inspection.

In the failing test, `ADD_FAILURE()` sits between the two requests. It is non-fatal, so the test goes on and asks for its second folder after it has already failed. This pins down that the outcome settles a folder whether it was requested before or after the failure. The folder names also matter, because the kept message is searched as a substring. A folder called `falha-2` would let its own line satisfy the search for `falha`, so I use `origem-falha` and `destino-falha`, which do not begin with an existing folder name.

The passing pair needs a run of its own as well as its part in the `*` run, since in a wholly passing run the suite folder must go too. There is a trap here: googletest echoes a filter other than `*` in its output, so finding `DISABLED_PastaDaSuite.Passa` there does not prove that a test ran. If the filter `DISABLED_PastaDaSuite.PassaComDuas` matched nothing, no folder would exist and the absence checks would pass emptily. I therefore also expect `[       OK ]` in the output, which googletest prints once a test has passed. The existing name check stays.

Take the filter `DISABLED_PastaDaSuite.*` and a cleanup that reports just the last folder of a failing test. Under the present lines, `falha` and `suite` exist and are both named, so the loop is satisfied. Under the new lines, `origem-falha` exists but has no kept line, so the comparison is false against true and fails. With the documented behaviour, both folders of the failing pair hold `erp.fdb` and are named, while `origem-passa` and `destino-passa` neither exist nor appear in a kept line. For `PassaComDuas` alone, all three flags are false, so none of the checked folders may remain.

@@ -49,6 +49,19 @@
   ADD_FAILURE() << "fails on purpose";
 }
 
+// Two folders each: the test's outcome settles both of them.
+TEST_F(DISABLED_PastaDaSuite, PassaComDuas) {
+  copiaBaseErp(pastaTemporaria(sub("origem-passa")) / "erp.fdb");
+  copiaBaseErp(pastaTemporaria(sub("destino-passa")) / "erp.fdb");
+}
+
+// The second folder is asked for when the test has failed already.
+TEST_F(DISABLED_PastaDaSuite, FalhaComDuas) {
+  copiaBaseErp(pastaTemporaria(sub("origem-falha")) / "erp.fdb");
+  ADD_FAILURE() << "fails on purpose, between its two folders";
+  copiaBaseErp(pastaTemporaria(sub("destino-falha")) / "erp.fdb");
+}
+
 }  // namespace
 
 TEST(PastaDoTeste, APassingTestTakesItsDatabaseAwayAFailingOneKeepsItAndSaysWhere) {
@@ -59,15 +72,23 @@
   // This test's own folder, holding the child's.
   const fs::path pai = pastaTemporaria("pasta-do-teste/" + std::to_string(::getpid()));
   for (const auto& c : {Caso{"DISABLED_PastaDaSuite.Passa", false, false, false},
+                        Caso{"DISABLED_PastaDaSuite.PassaComDuas", false, false, false},
                         Caso{"DISABLED_PastaDaSuite.*", false, true, true}}) {
     SCOPED_TRACE(c.filtro);
     fs::remove_all(pai);
     const std::string saida = rodaFilho(c.filtro);
     EXPECT_NE(saida.find("DISABLED_PastaDaSuite.Passa"), std::string::npos) << saida;  // it ran
+    // The output repeats the filter, so the name alone could come from a run without any test.
+    EXPECT_NE(saida.find("[       OK ]"), std::string::npos) << saida;
     EXPECT_EQ(fs::exists(pai / "passa"), c.passaFica) << saida;
     EXPECT_EQ(fs::exists(pai / "falha" / "erp.fdb"), c.falhaFica) << saida;
     EXPECT_EQ(fs::exists(pai / "suite" / "erp.fdb"), c.suiteFica) << saida;
-    for (const char* pasta : {"falha", "suite"})
+    for (const char* pasta : {"origem-passa", "destino-passa"})
+      EXPECT_EQ(fs::exists(pai / pasta), c.passaFica) << pasta << "\n" << saida;
+    for (const char* pasta : {"origem-falha", "destino-falha"})
+      EXPECT_EQ(fs::exists(pai / pasta / "erp.fdb"), c.falhaFica) << pasta << "\n" << saida;
+    for (const char* pasta : {"falha", "suite", "origem-passa", "destino-passa",
+                              "origem-falha", "destino-falha"})
       EXPECT_EQ(saida.find("[ kept     ] the test's files: " + (pai / pasta).string()) != std::string::npos,
                 fs::exists(pai / pasta))
           << saida;
